The time histogram in the measurement overlay can lose data when its times lie closer together than the columns of its texture. A jitter histogram that is narrow against the time axis may be missing altogether, or its highest value may be skipped so that the rest is drawn too tall. Such histograms should stay visible, with the highest value on the time axis setting the scale. This matters most on long time axes, where the overlay is needed to find the jitter. Histograms whose times are at least a column apart should look as they do now.

The texture row of a histogram has N_HIST_MEAS columns, which is 512, spread from the first to the last time of the axis. Today each column asks one question: what is the interpolated value at exactly my time? The loop computes t for column k and stores either 0.0, when t lies outside t0 to t1, or interp(t, times, probs). Nothing looks at the histogram from the other side, so no check exists that every entry of probs influences some column.

That is harmless while the histogram's times are further apart than the columns. It fails when they are closer. The distance between two columns is the length of the axis divided by 511, so it grows with the axis, while a jitter histogram covers only the region around one crossing. If the whole histogram fits between two neighbouring columns, every t fails the range test and values stays all zero.

A small example shows it. Take an axis from 0 to 511 ns, so that column k lies at k ns, and a histogram with times 10.2, 10.4 and 10.6 and fractions 0.2, 0.6 and 0.2. Column 10 lies before t0 and column 11 lies after t1, so all 512 values are 0.0 and the overlay has no histogram to show. Nothing tells the user that the measurement did produce one.

The second failure is less obvious. Take times 10.0, 10.2, 10.4, 10.6, 10.8 and 11.0 with fractions 0.05, 0.1, 0.5, 0.2, 0.1 and 0.05. Columns 10 and 11 hit the two outer times exactly and both get 0.05, while the 0.5 in the middle is never read. The peak is taken from values, so 0.05 becomes the reference and both columns reach full height. A sharply peaked histogram turns into a flat block.

The remedy I choose is to keep the sampling and then let close entries claim the column nearest to them. After the sampled pass, resample_histogram walks over neighbouring times. Wherever two of them are less than one step apart, both raise their nearest column to at least their own fraction. In the first example, 10.2 and 10.4 go to column 10 and 10.6 goes to column 11, which gives 0.6 and 0.2. In the second example, column 10 holds 0.5 and column 11 holds 0.2, so relative to the peak they stand at 1 and 0.4.

The threshold of one step is not arbitrary. Two times inside the axis that are at least a step apart always have a column between them or on one of them, so the interpolation sees that segment. Only shorter segments can slip through. It also keeps the present picture for coarse histograms: with times 10, 12 and 14 and fractions 0, 0.8 and 0, columns 11, 12 and 13 get 0.4, 0.8 and 0.4 both before and after, because the second pass skips both pairs.

I considered applying the second pass to every entry regardless of distance. It would be a little shorter, but it would alter the slopes of coarse histograms, because a time that falls between two columns would lift the nearer one above the interpolated line. Those histograms are drawn adequately now, and I see no reason to change them.

For several entries in one column I take the maximum rather than the sum or the mean. The number of entries per column is rarely constant: with a ratio of 1.5, for instance, some columns receive one and others two. A sum would show that alternation as a ripple that the data does not contain. A mean would flatten a single tall entry, which is the thing worth preserving. The maximum gives the outline of the histogram.

Raising N_HIST_MEAS would be the other obvious route. It only moves the limit, since a longer axis or a narrower histogram brings the problem back. It would also change the size of _rows, which the header documents as 512 x 34, and probably the size of the texture that is allocated elsewhere. Resampling correctly into the existing columns leaves both as they are.

Both passes need the same relation between columns and times, and the t_bounds uniform needs the same two ends. I therefore put the ends into HistAxis, which gives the time of a column, the step and the nearest column for a time. The shader still receives the minimum and maximum of ts, or 0 and 0 when there are no times. The forward formula for a column's time is unchanged, so the sampled values keep their exact arithmetic.

Several edge cases need care. An axis with no times or with a single time has a step of 0, and dividing by it to find a column would be meaningless, so the function returns the sampled values there, as now. A histogram with a single time has no neighbour to compare with, so it gets its own branch and appears in its nearest column. Today it appears only when a column lies exactly on that time.

Entries outside the axis must not be pulled onto its first or last column, so contains rejects them before nearest is called. Its comparisons are written so that a NaN time is rejected as well, which matters because rounding NaN to an index would be undefined. A NaN fraction does not raise anything, because std::max keeps its first argument when the comparison is false. For a time equal to last, the quotient is 511 up to rounding error, so std::lround yields the last valid index.

One visible consequence is that a column can now be filled although its time lies slightly outside the histogram's own range. In the first example, column 10 lies 0.2 ns before the first time. The displacement is at most half a step, which is the best that the texture's resolution allows, and a mark half a column off is far better than none. The comment about the histogram ending where its data ends now applies to the sampled pass alone, so I word it that way.

The public _rows makes this testable once a frame has been prepared with an active measurement and a chosen ts. A test should pin down that the first example fills columns 10 and 11 with column 10 the higher, that the second puts its peak at column 10 with column 11 clearly lower, and that a single time inside the axis marks one column. It should also check that an entry outside the axis leaves the end columns at zero. The coarse example should give the same bytes as now, which protects the part that is meant to stay put.

@@ -4,6 +4,9 @@
  * same uniforms, so paintGL must follow before the next one. The histogram texture covers all
  * channels at once and is shared by the passes, which is why only the first of them is asked to
  * rebuild it.
+ *
+ * A histogram has its own times, which may lie far closer together than the texture's columns. It is
+ * resampled so that such a histogram keeps its highest values instead of falling between two columns.
  */
 #include "gui/screen/measurements.h"
 
@@ -13,14 +16,66 @@
 #include "gui/screen/vector_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zn::gui {
 
 namespace {
 constexpr int N_HIST_MEAS = 512;
+
+// The histogram texture's columns over the time axis. They include both ends: column 0 lies at first
+// and column 511 at last, so all channels share one time axis whatever range their own histogram
+// covers.
+struct HistAxis {
+    double first = 0, last = 0;
+
+    double time(int k) const { return first + (last - first) * k / (N_HIST_MEAS - 1); }
+    // The time from one column to the next; 0 for an axis without extent.
+    double step() const { return (last - first) / (N_HIST_MEAS - 1); }
+    // False for NaN as well.
+    bool contains(double t) const { return t >= first && t <= last; }
+    // The column closest to a time inside the axis; the step must not be 0.
+    std::size_t nearest(double t) const { return static_cast<std::size_t>(std::lround((t - first) / step())); }
+};
+
 // Stands in the coordinates of a marker that is absent; 0 would not do, being a possible time or
 // voltage.
 constexpr float kNoMarker = -9e9f;
+
+// The value of a histogram in every column of the axis. The times ascend, there is at least one, and
+// each has its entry in probs.
+std::vector<double> resample_histogram(std::span<const double> times, std::span<const double> probs,
+                                       const HistAxis& axis) {
+    std::vector<double> values(N_HIST_MEAS, 0.0);
+    const double t0 = times.front(), t1 = times.back();
+    for (int k = 0; k < N_HIST_MEAS; ++k) {
+        const double t = axis.time(k);
+        // Columns outside the histogram's own times are not looked up, so the sampled part ends
+        // where the data ends.
+        values[static_cast<std::size_t>(k)] = (t < t0 || t > t1) ? 0.0 : interp(t, times, probs);
+    }
+    const double step = axis.step();
+    // All columns lie at the same time, so there is no nearest one.
+    if (step <= 0) return values;
+    // The larger value wins. A sum would ripple, since the number of times per column varies.
+    const auto keep = [&](std::size_t i) {
+        if (!axis.contains(times[i])) return;
+        double& value = values[axis.nearest(times[i])];
+        value = std::max(value, probs[i]);
+    };
+    if (times.size() == 1) keep(0);
+    // Times at least a step apart have a column between them, and sampling is enough. Closer ones can
+    // lie between two columns unseen, so each of them also counts in the column nearest to it.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] >= step) continue;
+        keep(i - 1);
+        keep(i);
+    }
+    return values;
+}
 }  // namespace
 
 void screen::Measurements::pre_update(bool update_texture, int start_idx) {
@@ -31,9 +86,12 @@
     const FrameSnapshot& f = _screen.frame();
     const Bounds& g = f.g;
     const std::vector<double> ts = gui.api ? gui.api->ts.value_or(std::vector<double>{}) : std::vector<double>{};
-    // Without column times both ends are 0, and the shader gets an empty time range.
-    const double first = ts.empty() ? 0 : *std::min_element(ts.begin(), ts.end());
-    const double last = ts.empty() ? 0 : *std::max_element(ts.begin(), ts.end());
+    // Without column times both ends stay 0, and the shader gets an empty time range.
+    HistAxis axis;
+    if (!ts.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ts.begin(), ts.end());
+        axis = {*lowest, *highest};
+    }
     float visible[4]{}, low[4]{}, high[4]{};
     // Four slots of four floats. Both arrays restart on each call, so they describe the latest
     // pass, not the whole frame.
@@ -87,7 +145,7 @@
     _screen.glUniform4fv(u.low, 1, low);
     _screen.glUniform4fv(u.high, 1, high);
     _screen.glUniform2f(u.resolution, static_cast<float>(g.r - g.l), static_cast<float>(g.b - g.t));
-    _screen.glUniform2f(u.t_bounds, static_cast<float>(first), static_cast<float>(last));
+    _screen.glUniform2f(u.t_bounds, static_cast<float>(axis.first), static_cast<float>(axis.last));
     _screen.glUniform1f(u.ch_start_idx, static_cast<float>(start_idx));
     // The uniforms above must be set on every pass, while the texture keeps its contents between
     // rebuilds.
@@ -100,18 +158,9 @@
             const auto it = gui._active_meas.find(ch->index);
             if (it == gui._active_meas.end() || !it->second || !it->second->aux.hist) continue;
             const auto& [times, probs] = *it->second->aux.hist;
-            // front() and back() below need at least one time.
+            // The resampling needs at least one time.
             if (times.empty()) continue;
-            std::vector<double> values(N_HIST_MEAS, 0.0);
-            const double t0 = times.front(), t1 = times.back();
-            for (int k = 0; k < N_HIST_MEAS; ++k) {
-                // The samples include both ends: k = 0 gives first and k = 511 gives last, so all
-                // channels share one time axis whatever range their own histogram covers.
-                const double t = first + (last - first) * k / (N_HIST_MEAS - 1);
-                // Columns outside the histogram's own times are set to zero rather than looked up,
-                // so it ends where its data ends.
-                values[static_cast<std::size_t>(k)] = (t < t0 || t > t1) ? 0.0 : interp(t, times, probs);
-            }
+            const std::vector<double> values = resample_histogram(times, probs, axis);
             // The floor prevents a division by zero for an all-zero histogram and keeps tiny
             // values from being stretched to full height: a largest value of 0.0005 reaches 0.5,
             // not 1.
